The scroll view fixture builds its content with one fixed pair of paddings, 10 at the top and 20 at the bottom. The paddings decide where the edge states begin, but a test cannot ask for other values before the first layout runs and is logged. Let a test choose the paddings when it builds the view, with today's values as the default. Then check, with clearly different paddings, the size after the first layout, the edge callbacks during a drag, the item jumps and the jump to the bottom. This shows that the edges come from the layout.

`Make` takes only an item count, and it passes the literal `{0, 0, 10, 20}` to `layout->SetPadding`. Each view it builds therefore starts with a top padding of 10 and a bottom padding of 20. The header comment works out the two edges for ten items from those numbers: the top state still holds at 10 and the bottom state already holds at 710.

The cause of the gap is that the expected positions and the paddings are tied to one pair of numbers. `ScrollView` documents its edges in terms of the layout group's padding: the top holds while the content's y is at most the top padding, and the bottom holds while the size delta minus y is at most the bottom padding. A drag check made with the default pair cannot tell an edge that is read from the layout from one that merely happens to sit at 10 and 20. A second pair, well away from the first, separates the two.

A test can already call `SetPadding` through the fixture's `layout` pointer after `Make` and then run another `Step`. I do not want to rely on that here, because `Make` registers the callbacks and runs the first `Step` itself. The first layout would then happen with the default paddings, and whatever it reports would be in `log` before the test had a say. Passing the paddings into `Make` puts them in place before that first layout, so the first logged change belongs to the view under test.

I make the paddings a second parameter of type `RectOffset`, after `count`, with `{0, 0, 10, 20}` as its default. `Make()` and `Make(0)` then keep their meaning, and the positions expected by the existing tests need no change. `RectOffset` comes from the layout group header that the fixture header already includes, and its fields run left, right, top, bottom. Separate top and bottom floats would also work, but the whole struct goes straight to `SetPadding` and reads like the literal it replaces.

For the second pair I choose 40 at the top and 60 at the bottom. Ten items of 100 make the content 40 + 1000 + 60 = 1100 high, which is 800 more than the 300 high view. The top state should hold up to 40, and the bottom state should begin at 800 - 60 = 740. The two values differ from each other, so swapping top and bottom would also show up.

A drag to 30 is the clearest example. With the present paddings, 30 is greater than 10, so the content has left the top and "exit top" is due. With a top padding of 40, 30 is still within the top, so the log has to stay empty, and only the next move to 50 reports the exit. At the other end, 730 leaves 70 of the 800 and is not yet the bottom, while 750 leaves 50 and is. If the bottom edge stayed 20 from the end, it would sit at 780 and the move to 750 would report nothing.

The way back needs checking too, because callbacks are chosen by the direction of movement. From 750 I go to 735, which leaves 65 and must report "exit bottom", and then to 30, which must report "enter top" although the content has not reached 0. I keep the drag positions off the exact edges, so those checks do not hang on a comparison at equality. The positions also stay below the scroll range of 800, so the elastic pull beyond the end does not enter into it.

The jumps get a check of their own, because they set the edge states without callbacks and depend on the paddings through the items' positions. The third item starts at 40 + 200 = 240, where the default paddings give 210. Showing the first item at the top lands on 40, which is exactly the top padding and still counts as the top. Showing the tenth item at the bottom gives 40 + 1000 - 300 = 740, exactly the bottom edge. These two cases do pin the inclusive comparison, and all the numbers are whole, so rounding should not disturb them.

`ScrollToBottom` belongs in the same test, because it should land on the same 740. I first jump back to the first item, so that the stored state is at the top and not at the bottom. The call then has both changes to report, "exit top" followed by "enter bottom". The empty log just before it shows that the jumps themselves stay silent.

The comments have to follow. The header comment and the one above `Make` state 10, 710, 1030 and 730 as facts about the view, and once the paddings can vary, those numbers hold only for the default pair, so both comments should say so. The production code needs no change, since the new expectations follow from the rules that `ScrollView` already documents.

@@ -3,8 +3,8 @@
  * up and which edge callbacks run. Make builds the view, lays it out with one Step and leaves its
  * pointers in the fixture; the callbacks append to a shared log, which a test clears before the
  * part it measures. Positions are read from anchoredPosition().y, where 0 shows the start and
- * larger values lie further down. The paddings belong to the edges, so with ten items the top
- * state still holds at 10 and the bottom state already holds at 710.
+ * larger values lie further down. The paddings belong to the edges, so with ten items and the
+ * default paddings the top state still holds at 10 and the bottom state already holds at 710.
  */
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 
 struct ScrollViewTest : DragTest {
     // A 200 x 300 view at the screen's centre with a stretched viewport and a content of `count`
-    // items 100 high, padded 10 at the top and 20 at the bottom: 1030 high, 730 more than the view.
-    void Make(int count = 10) {
+    // items 100 high. With the default paddings, 10 at the top and 20 at the bottom, ten items make
+    // it 1030 high, 730 more than the view. The paddings are in place before the first layout.
+    void Make(int count = 10, RectOffset padding = {0, 0, 10, 20}) {
         view = MakeRect("view", canvas->transform(), {200, 300});
         view->AddComponent<Image>();
         auto* port = MakeRect("viewport", view->transform());
@@ -33,7 +34,7 @@
         // viewport's.
         Stretch(content, {0.5f, 1});
         layout = c->AddComponent<VerticalLayoutGroup>();
-        layout->SetPadding({0, 0, 10, 20});
+        layout->SetPadding(padding);
         // The items keep their own height of 100, and the fitter sizes the content from them and
         // the paddings.
         layout->SetChildControlHeight(false);
@@ -100,6 +101,34 @@
     DragTo({0, 5});
     EXPECT_EQ(log, (Log{"exit bottom", "enter top"}));
     EXPECT_TRUE(scroll->IsInTop());
+    EndDrag();
+}
+
+TEST_F(ScrollViewTest, EdgeCallbacksFollowThePaddingsOfTheLayout) {
+    // 40 + 10 * 100 + 60 = 1100 high, 800 more than the view: the top holds up to 40 and the
+    // bottom from 800 - 60 = 740 on.
+    Make(10, {0, 0, 40, 60});
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 800);
+    EXPECT_EQ(log, Log{"exit bottom"});
+    log.clear();
+
+    BeginDrag();
+    // Past the default top padding of 10, but still within this one.
+    DragTo({0, 30});
+    EXPECT_TRUE(log.empty());
+    DragTo({0, 50});
+    EXPECT_EQ(log, Log{"exit top"});
+    // 730 is 70 from the end and 750 is 50 from it, so only the second is at the bottom.
+    DragTo({0, 730});
+    EXPECT_EQ(log, Log{"exit top"});
+    DragTo({0, 750});
+    EXPECT_EQ(log, (Log{"exit top", "enter bottom"}));
+
+    log.clear();
+    DragTo({0, 735});
+    EXPECT_EQ(log, Log{"exit bottom"});
+    DragTo({0, 30});
+    EXPECT_EQ(log, (Log{"exit bottom", "enter top"}));
     EndDrag();
 }
 
@@ -172,6 +201,30 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollViewTest, JumpsFollowThePaddingsOfTheLayout) {
+    Make(10, {0, 0, 40, 60});
+    log.clear();
+    // The third item starts at 40 + 2 * 100.
+    scroll->ShowItemInTop(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 240);
+    EXPECT_FALSE(scroll->isInTopState());
+    // The last item ends at 40 + 10 * 100, and the view takes 300 of that: exactly the bottom edge.
+    scroll->ShowItemInBottom(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 740);
+    EXPECT_TRUE(scroll->isInBottomState());
+    // The first item starts exactly at the top edge.
+    scroll->ShowItemInTop(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+    EXPECT_TRUE(scroll->isInTopState());
+    EXPECT_FALSE(scroll->isInBottomState());
+    EXPECT_TRUE(log.empty());
+
+    // From the top state the move to the end has both changes to report.
+    scroll->ScrollToBottom();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 740);
+    EXPECT_EQ(log, (Log{"exit top", "enter bottom"}));
+}
+
 TEST_F(ScrollViewTest, ARebuildDuringADragReanchorsItAtTheNextStep) {
     Make();
     BeginDrag();
